When JSON output in these tests does not parse, the exception ends the test at once. The report shows neither the full offending line nor, in the byte test, which byte broke it. Report both, with the parser's reason, and carry on to later lines and bytes, so that one run shows the extent of the breakage.

Both places call `json::parse` with nothing around it, so malformed output surfaces as a `json::parse_error` that leaves the function. GoogleTest turns that into a failure, but only with the exception's description: a position, a reason and the last text read. `lines` knows the whole line and the byte loop knows `byte`, yet neither gets into the report. The exception also ends the work, so later lines and bytes are never tried. That hurts most in the loop from 1 to 255, where the pattern of broken bytes says more than the first one does.

I catch `json::parse_error` where the context is known and call `ADD_FAILURE()`, which still fails the test but lets it continue. Parsing with exceptions turned off would be shorter, but it would lose the parser's reason, which I want to keep. A `SCOPED_TRACE` would not help, because it is gone by the time an escaping exception is reported. I print the line through `testing::PrintToString`, since the likely culprits are control bytes, which are unreadable when written raw to a log.

Take the text `{"a":1}`, `hello`, `{"b":2}` on three lines. Today `lines` throws at `hello` and returns nothing. With the change it records a failure quoting `hello` and returns the two objects. In the byte loop, suppose `JsonLine` left byte 1 unescaped. Today the test stops there without giving the number; afterwards the failure starts with `byte 1:` and the loop goes on to byte 2.

A rejected line is left out of the result of `lines`, so that vector can be shorter than the text, or empty. A test that then indexes it with `at` probably throws as well, but the useful failure is already recorded by then. In the loop, `continue` is needed so that a null `parsed` is not inspected. Other exception types still propagate, and valid JSON gives the same values as before. The comment in `lines` says that a bad line throws, so it has to change too.

@@ -42,8 +42,13 @@
     std::vector<json> all;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        // Json output is one object per line; a line that is not JSON throws.
-        all.push_back(json::parse(line));
+        // Json output is one object per line; a line that is not JSON fails the test and is left
+        // out, so that the lines after it are still parsed.
+        try {
+            all.push_back(json::parse(line));
+        } catch (const json::parse_error &error) {
+            ADD_FAILURE() << error.what() << "\n  in " << testing::PrintToString(line);
+        }
     }
     return all;
 }
@@ -200,7 +205,16 @@
     // Byte 0 is left out, since a NUL cannot be part of the text.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        const json parsed = json::parse(JsonLine().text("t", text).line());
+        const std::string line = JsonLine().text("t", text).line();
+        json parsed;
+        try {
+            parsed = json::parse(line);
+        } catch (const json::parse_error &error) {
+            // The loop goes on, so that each byte that breaks its line is named.
+            ADD_FAILURE() << "byte " << byte << ": " << error.what() << "\n  in "
+                          << testing::PrintToString(line);
+            continue;
+        }
         // Latin-1 as UTF-8.
         const std::string expected = byte < 0x80
                                          ? text
